When the host's database fails for a reason outside the statement, such as a full disk, a damaged file, a missing right or a deadlock, the error usually carries only the driver's terse text. Office staff cannot tell from that what to do. Where a recognised SQLite or PostgreSQL code comes with the failure, the message should say in plain words what is wrong, with the driver's text following in parentheses. Failures with other codes should read as they do today. A run refused because SQLite is busy recovering its journal should also raise the existing busy error, as ordinary contention does.

I start from what a person reads when something goes wrong. Most places that pass on a driver's error here put `lastError().text()` straight into the message, and `failureReason` ends in `return error.text()` once its own special cases are passed. That text is written for a programmer. It names the symptom, but not whether to wait, free some space, ask an administrator or reach for a backup.

The engines already tell these situations apart. PostgreSQL sends an SQLSTATE and SQLite returns a result code, and Qt hands either one over as `nativeErrorCode()`. The present lines use the code for a few decisions and otherwise drop it. So the information needed for a better message is already there when the message is built.

I keep the knowledge in two small tables, one for SQLite and one for the server, and one function, `explained`, that turns a `QSqlError` into text. The alternative is to add more `if` branches to `failureReason`, but that function takes a `QSqlQuery`, and several of the failures come from opening a database or from committing, where there is no query to hand over. Plain functions in the anonymous namespace also leave the class declaration untouched. The lock wait and the statement limit stay in `failureReason`, because their sentences quote this connection's own limits.

Choosing the right table needs no engine argument. An SQLSTATE always has five characters, and SQLite's result codes, extended ones included, stay within four digits. Length therefore decides, and "40001" is read as a server state although it consists of digits alone. This matters in `prepare`, which accepts a connection through its `on` parameter and so may be preparing on one that is not the host's own.

SQLite codes need one more step. An extended code carries the primary code in its low byte, and the connect options set in `openSqlite` do not ask the driver to turn extended codes off, so they probably arrive. `knownWords` looks for the exact code first and for the primary code second. Code 517, a transaction whose snapshot has gone stale, thus gets its own sentence, while 778, a failed write, falls back to 10, the general input/output failure.

The same detail exposes a real fault in `beginRun`. It compares the code with "5" and "6" as text. If another process is recovering the write-ahead log, SQLite answers `BEGIN IMMEDIATE` with 261, which is 5 plus 256. The comparison fails, and the function goes on to `return false`, whose comment says a caller's transaction is open. No such transaction exists, so the caller would save its rows without the run it asked for.

With the new lines, 261 is reduced to 5 by `primaryCode`, and `beginRun` raises the busy error it already has, with the same wording. Plain 5 and 6 behave as before. A nested begin fails with SQLite's generic code 1, which matches neither constant, so it still returns false. I do not turn the other begin failures into exceptions, since that would be a larger change in what callers may expect.

Committing needs care on SQLite. As far as I know, Qt's SQLite driver builds a fresh error in its own commit and copies only the database text, so the result code is lost there. Replacing `db.lastError().text()` with `explained(db.lastError())` would then change nothing for a full disk at commit, which is exactly when it is likely to show. `commitOn` therefore sends `COMMIT` through a `QSqlQuery`, much as `beginRun` sends its `BEGIN IMMEDIATE`.

`commitOn` rebuilds the error with the driver text "Unable to commit transaction", so an unrecognised commit failure keeps its familiar reading apart from any translation Qt had applied to that phrase. The query is local to the function, so it is gone before `abandon` rolls back. PostgreSQL still goes through `db.commit()`, because its driver has its own work to do around a commit. The reason is still taken before `abandon` runs, since a rollback could overwrite the connection's last error.

As a first example, take a text file `notes.db` opened as a database. SQLite's code is 26 and its text is "file is not a database". Today the message says that "notes.db" cannot be used as an SQLite database, followed by that text and the driver's phrase. Under the new lines the part after the colon begins "the file is not an SQLite database, or its beginning is damaged. Check that the address names the right file." The original text then follows in parentheses.

As a second example, take a role that may not create the schema its address names. The server answers 42501. Today the message ends with the server's permission text alone. Afterwards it says that the database role lacks the right to do this and that whoever administers the server can grant it, again with the server's text behind. A syntax error, 42601, matches no entry, so `explained` returns `error.text()` unchanged.

Keeping the driver's text in every explained message is deliberate. Support staff still need it, and any check or script that looks for a fragment such as "database is locked" goes on finding it. The new sentences are plain literals in English, like the reason in `failureReason` that names `statement_timeout`. They can therefore stand in English inside a translated frame, but the driver's text already does that. I avoid claiming that nothing was written, because a caller may hold a wider transaction than the failing statement.

Some failures still come without a code. A first connection to PostgreSQL that is refused probably gives only libpq's text, so I leave that message alone. In `usable`, the call to `explained` helps when an SQLite file cannot be opened again, and a codeless error passes through as it is. The whole message there still goes through `withoutPassword`, so wrapping the error does not weaken that step.

Tests should pin down the cases where the code decides. A file that is not a database should give the new sentence and still contain SQLite's own text, and a role without the right to create a schema should be told so. A second connection holding the write lock should make `beginRun` raise, and a transaction already open should make it return false. A commit refused by a deferred foreign key should read as it does now, because constraint failures have no entry in either table. The 261 case is hard to provoke on demand, so the reduction to the primary code probably has to be checked by reading.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSqlError>
+#include <QStringView>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -37,6 +38,118 @@
 constexpr int kAnswerGraceMs = 2000;
 
 std::atomic<quint64> g_connectionCounter{0};
+
+// SQLite's primary result codes for a database or table in use.
+constexpr int kSqliteBusy = 5;
+constexpr int kSqliteLocked = 6;
+
+// Failures whose cause lies outside the statement, each with what a person
+// can do about it. A code that is in neither table keeps the driver's text.
+struct SqliteFailure {
+    int code; // a primary result code, or an extended one that needs words of its own
+    QStringView words;
+};
+
+struct ServerFailure {
+    QStringView state; // an SQLSTATE, or the start that several share
+    QStringView words;
+};
+
+constexpr SqliteFailure kSqliteFailures[] = {
+    {kSqliteBusy, u"another workstation, or another program that has the database open, was writing to it "
+                  u"and did not finish in time. Try again once it is done."},
+    {kSqliteLocked, u"another statement of this program is still using the same table. Try again once it "
+                    u"is done."},
+    {8, u"the database can only be read here: it was opened to read only, or this account may not write "
+        u"the file or its folder."},
+    {10, u"the database file could not be read or written. Check the disk, or the network share it is on, "
+         u"before working on."},
+    {11, u"the database file is damaged. Stop working with it and restore it from a backup."},
+    {13, u"there is no room left for the database file. Free some space on its disk, then try again."},
+    {14, u"the database file could not be opened: it is missing, or this account may not open it or make "
+         u"files in its folder."},
+    {26, u"the file is not an SQLite database, or its beginning is damaged. Check that the address names "
+         u"the right file."},
+    // SQLITE_BUSY_SNAPSHOT: waiting would not have helped.
+    {517, u"another workstation saved something after this transaction had read the database. Begin the "
+          u"transaction again."},
+};
+
+constexpr ServerFailure kServerFailures[] = {
+    {u"25006", u"the transaction may only read: the server is a standby, or the database, the role or the "
+               u"host is set to read only."},
+    {u"25P02", u"an earlier statement of the same transaction failed, and the server takes no other until "
+               u"the transaction is rolled back."},
+    {u"25P03", u"the transaction stood open without a statement for longer than the server allows. Try "
+               u"again."},
+    {u"40001", u"another session changed the same rows at the same time. Try again."},
+    {u"40P01", u"it and another session each waited for a lock the other kept, so the server cancelled "
+               u"this one. Try again."},
+    {u"42501", u"the database role lacks the right to do this. Whoever administers the server can grant "
+               u"it."},
+    {u"53100", u"the server's disk is full. Whoever administers the server has to free some space."},
+    {u"53200", u"the server ran out of memory. Try again later."},
+    {u"53300", u"the server has no connection left to give. Try again once other programs have closed "
+               u"theirs."},
+    {u"57P", u"the server ended the connection: it is stopping or starting, or the session was closed "
+             u"there. Try again once the server is back."},
+    {u"58030", u"the server could not read or write its files. Whoever administers it has to check its "
+               u"disk."},
+    {u"XX001", u"the server found damaged data. Stop working and tell whoever administers the server."},
+    {u"XX002", u"the server found a damaged index. Stop working and tell whoever administers the server."},
+};
+
+// SQLite's result code in an error, 0 when there is none: an SQLSTATE has
+// five characters, a result code, extended ones included, at most four.
+int sqliteCode(const QSqlError& error) {
+    const QString code = error.nativeErrorCode();
+    return code.size() < 5 ? code.toInt() : 0;
+}
+
+// An extended result code keeps the primary one in its low byte.
+constexpr int primaryCode(int code) {
+    return code & 0xff;
+}
+
+// The words for an error in the tables above; empty for any other.
+QStringView knownWords(const QSqlError& error) {
+    if (const int code = sqliteCode(error)) {
+        // The code as it stands first: an extended one may have its own words.
+        for (const int wanted : {code, primaryCode(code)})
+            for (const SqliteFailure& failure : kSqliteFailures)
+                if (failure.code == wanted)
+                    return failure.words;
+        return {};
+    }
+    const QString state = error.nativeErrorCode();
+    for (const ServerFailure& failure : kServerFailures)
+        if (state.startsWith(failure.state))
+            return failure.words;
+    return {};
+}
+
+// An error for a person: what is wrong where that is known, and the driver's
+// own text behind it; else that text alone.
+QString explained(const QSqlError& error) {
+    const QStringView words = knownWords(error);
+    return words.isEmpty() ? error.text() : u"%1 (%2)"_s.arg(words, error.text());
+}
+
+// Commits the open transaction; gives the error when that fails. QSQLITE's own
+// commit leaves the result code out of its error, so SQLite gets the statement.
+std::optional<QSqlError> commitOn(QSqlDatabase& db, bool postgres) {
+    if (postgres) {
+        if (db.commit())
+            return std::nullopt;
+        return db.lastError();
+    }
+    QSqlQuery commit(db);
+    if (commit.exec(u"COMMIT"_s))
+        return std::nullopt;
+    const QSqlError error = commit.lastError();
+    return QSqlError(u"Unable to commit transaction"_s, error.databaseText(), QSqlError::TransactionError,
+                     error.nativeErrorCode());
+}
 
 // What tells a file from one put at its path later. The birth time, where the
 // file system keeps one, tells them apart even when the new file gets the
@@ -226,7 +339,7 @@
         connectionFailed(withoutPassword(
             QCoreApplication::translate("HostConnection",
                                         "The connection to %1 was lost and could not be made again: %2")
-                .arg(m_description, db.lastError().text()),
+                .arg(m_description, explained(db.lastError())),
             m_password));
     if (!postgres())
         startSqliteSession(sqliteFile);
@@ -261,7 +374,7 @@
     throw AutomationError(
         ErrorCode::DatabaseError,
         QCoreApplication::translate("HostConnection", "The host could not prepare a statement: %1")
-            .arg(q.lastError().text()));
+            .arg(explained(q.lastError())));
 }
 
 QSqlQuery& HostConnection::reusable(const QString& sql) {
@@ -358,7 +471,7 @@
         return u"it ran longer than %1 ms, the address setting statement_timeout (a slow statement, or a "
                u"wait for a lock another session keeps); nothing was written. (%2)"_s.arg(
                    QString::number(m_statementTimeoutMs), error.text());
-    return error.text();
+    return explained(error);
 }
 
 bool HostConnection::beginRun() {
@@ -387,13 +500,17 @@
         recordRun(on);
         return true;
     }
-    if (begin.lastError().nativeErrorCode() == u"5"_s || begin.lastError().nativeErrorCode() == u"6"_s)
+    // By the primary code: a database busy recovering its journal answers
+    // with an extended one, and no caller's transaction is open then.
+    const QSqlError refused = begin.lastError();
+    const int code = primaryCode(sqliteCode(refused));
+    if (code == kSqliteBusy || code == kSqliteLocked)
         throw AutomationError(ErrorCode::DatabaseError,
                               QCoreApplication::translate(
                                   "HostConnection",
                                   "The list could not be saved: another workstation kept the database busy "
                                   "for too long (%1).")
-                                  .arg(begin.lastError().text()));
+                                  .arg(refused.text()));
     return false; // a caller's transaction is open: its rows are written as it commits
 }
 
@@ -431,8 +548,8 @@
         abandon();
         throw;
     }
-    if (!db.commit()) {
-        const QString reason = db.lastError().text();
+    if (const std::optional<QSqlError> failed = commitOn(db, postgres())) {
+        const QString reason = explained(*failed);
         abandon();
         throw AutomationError(
             ErrorCode::DatabaseError,
@@ -458,7 +575,7 @@
     if (!ok)
         connectionFailed(
             QCoreApplication::translate("HostConnection", "\"%1\" cannot be used as an SQLite database: %2")
-                .arg(path, q.lastError().text()));
+                .arg(path, explained(q.lastError())));
 }
 
 void HostConnection::openSqlite(const DatabaseAddress& t) {
@@ -486,7 +603,7 @@
     if (!db.open())
         connectionFailed(
             QCoreApplication::translate("HostConnection", "Cannot open the SQLite database \"%1\": %2")
-                .arg(t.path, db.lastError().text()));
+                .arg(t.path, explained(db.lastError())));
     startSqliteSession(t.path);
     // The file as opened: one put in its place later is another database.
     if (t.path != u":memory:"_s) {
@@ -535,7 +652,7 @@
     if (!exists.next() && !m_readOnly && !q.exec(u"CREATE SCHEMA IF NOT EXISTS "_s + schema))
         connectionFailed(
             QCoreApplication::translate("HostConnection", "Cannot create the schema \"%1\" in %2: %3")
-                .arg(schema, where, q.lastError().text()));
+                .arg(schema, where, explained(q.lastError())));
 }
 
 } // namespace viVavazuruv::refhost
